The test for a second run of the wizard claims that the first result layer stays as it was, but it only checks that one layer named ahpResult1 still exists. Both runs also use the same preference, so their results should be identical and a mix-up between them would pass. I want the two runs to give different results, and each result layer to be checked in full against the weights of its own run, the earlier one after the later run has finished. A message box during either run should fail the test as well.

The comment above ASecondRunNamesItsLayerAfterTheLayersInTheTree makes two promises: the number moves on to 2, and the first layer stays as it was. The body keeps the first promise through the name and source of the top layer. For the second it has only the count of layers named ahpResult1. That count would still be 1 if the second run had overwritten the first file or redrawn the first layer.

The input hides such a fault too. runWizard takes no preference and always enters "3" for slope against land use, so two calls in a row ask for the same map twice. Even a full comparison of cells could not tell ahpResult1 from ahpResult2, because both should hold the same numbers. The second run therefore has to use another preference before any stronger check means something.

I make the preference a parameter of runWizard, with no default, so that each test states which importance it asks for. For an answer p, the mirrored cell is 1/p and the columns add up to (p + 1)/p and p + 1. Slope then weighs p/(p + 1) and land use 1/(p + 1). An answer of 3 gives 0.75 and 0.25, as the comment beside the call already works out, and an answer of 9 gives 0.9 and 0.1.

I choose 9 because it is the top of the usual AHP scale, so the prompt most likely accepts it just as it accepts 3. Its weights are also short decimals, and they lie far enough from 0.75 and 0.25 that the tolerance of 1e-4 cannot blur the two runs. Swapping the order of the criteria would separate the runs as well. However, it would put the raster with a no-data value first, and that is a different question from the one this test asks.

The cells show the effect. Cell 0 has slope 1 and land use 5. Today both runs give 1 * 0.75 + 5 * 0.25 = 2 there. With 9 in the second run, ahpResult2 should hold 1 * 0.9 + 5 * 0.1 = 1.4, while ahpResult1 must still hold 2.

Cell 8, with slope 2 and land use 1, goes from 1.75 to 1.9, and cell 5, with slope 5 and land use 3, goes from 4.5 to 4.8. So the lowest value moves from cell 8 to cell 0, and the range grows from 1.75 to 4.5 into 1.4 to 4.8. A colour stretch left over from the other run would then be wrong at both ends, which makes the drawing worth checking for each layer too.

The first test already compares a result with the weights in the analysis state, so I do not want to write that comparison a second time. I turn it into a free function, expectWeightedSum, which takes the layer, the values of its run and the slope weight that run should have. Both tests call it, so a later improvement to the comparison serves both. A fixture member would also do, but the function needs nothing from the fixture, and the file names stay in the tests, where path is available.

The function must not read state::ahpResult itself. The analysis state keeps the values of the last run only until the next run overwrites them. After the second run it describes ahpResult2, and comparing ahpResult1 with it would fail for the wrong reason. The test therefore copies the vector between the two runs and passes that copy for the first layer, and the live state for the second. core::Vector is a plain value type, so the copy is independent of the state.

The order of the checks matters. The first layer has to be examined after the second run, since before it there is nothing that could have disturbed the layer. I keep the pointer from topLayer() after the first run and, at the end, require that the single layer named ahpResult1 is that same object before I use the pointer again. If the second run had replaced the layer, the assertion would stop the test instead of letting it read through a stale pointer. The source path is checked as well, so a layer that kept its name but now reads another file is caught.

Message boxes have a similar gap. The first test turns every recorded message into a failure, while the second looks at none. ScriptedServices records a box and answers it at once without counting it as a problem, so a box in the second test passes unnoticed today. I put the loop over script.messages() at the end of runWizard, where it covers every run. The list accumulates, so a box from the first run is reported again after the second. That repeats a line in an already failing test and does no other harm.

The second run also gives step 1 something new to look at, because ahpResult1 is now among the project's rasters. It holds values such as 1.75, so its cells cannot be integers, and step 1 lists integer rasters only. I therefore expect the same list as in the first run, slope and landuse. If a result were ever offered as a criterion, this check would show it.

The number of entries in the layer tree follows the same reasoning. After one run there are five: the four layers of the fixture and the result. After two runs there should be six. Together with the top layer being ahpResult2 and exactly one ahpResult1 remaining, this rules out a run that removes a layer or adds one too many.

I also compare the land use weight with one minus the slope weight, at the same tolerance. At present only the slope weight is held against a fixed number, and the land use weight enters the expected cells just as it was computed. If it came out wrong and the expression used the same wrong value, the cells would still agree. The weights of the two criteria add up to 1, so 0.25 and 0.1 are the right expectations for the two preferences.

A failure has to name the layer it belongs to, because expectWeightedSum runs twice in one test. A scoped trace with the layer's name does that, alongside the text of the failing check. Both tests check the layer pointer for null before calling the function, so the trace can read the name safely. The first test keeps its meaning throughout: the same list, name, path, number of layers and weights for an answer of 3.

@@ -77,8 +77,9 @@
                            grid->visualRect(grid->model()->index(row, col)).center());
     }
 
-    // One run of the wizard: slope three times as important as land use, no report.
-    void runWizard(QStringList* listed = nullptr)
+    // One run of the wizard: slope is preference times as important as land use, no report. Any
+    // message box fails the test.
+    void runWizard(const QString& preference, QStringList* listed = nullptr)
     {
         // Both scripts are only queued here, in the order the dialogs will appear; they run inside
         // OnClick below.
@@ -93,13 +94,19 @@
             // Without a report the wizard has no file name to ask for, so the script needs no save
             // answer.
             Control<QCheckBox>(step2, "checkReportFile")->setChecked(false);
-            // Slope against land use. With 3 here and 1/3 in the mirrored cell the columns add up
-            // to 4/3 and 4, so slope weighs 1 / (4/3) = 3/4 = 0.75 and land use 0.25.
-            enterPreference(step2, 1, 2, "3");
+            // Slope against land use. With p here and 1/p in the mirrored cell the columns add up
+            // to (p + 1)/p and p + 1, so slope weighs p/(p + 1) and land use 1/(p + 1): 0.75 and
+            // 0.25 for a preference of 3, 0.9 and 0.1 for one of 9.
+            enterPreference(step2, 1, 2, preference);
             Click(step2, "cmdCalcAhpWeights");
             Click(step2, "cmdCalcResultMap");
         });
         m_command.OnClick();
+        // A run that goes well shows no message box; the text of one that does appear tells why
+        // the run failed.
+        for (const auto& message : script.messages()) {
+            ADD_FAILURE() << "message: " << message.text.toStdString();
+        }
     }
 
     // The first child of the root is the top of the layer tree. The result is null for an empty
@@ -122,33 +129,20 @@
     host::clsTavimoRcCmd m_command;
 };
 
-TEST_F(WizardInQgisTest, EndsWithTheRedToGreenResultLayerAtTheTopOfTheLayerTree)
+// Checks the cells and the drawing of one result layer against ahpResult, the values its own run
+// left in the analysis state. They are passed in because the next run overwrites that state.
+void expectWeightedSum(QgsRasterLayer* result, const core::Vector& ahpResult, double expectedSlopeWeight)
 {
-    QStringList listed;
-    runWizard(&listed);
-
-    // The points of roads and the Float32 cells of elevation keep both off the list.
-    EXPECT_EQ(listed, (QStringList{"slope", "landuse"}));
-    // A run that goes well shows no message box; the text of one that does appear tells why the
-    // run failed.
-    for (const auto& message : script.messages()) {
-        ADD_FAILURE() << "message: " << message.text.toStdString();
-    }
-    QgsRasterLayer* result = topLayer();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->name(), "ahpResult1");
-    EXPECT_EQ(result->source().toStdString(), path("data") + "/tavimo/results/ahpResult1.tif");
-    // The four layers of the fixture and the result.
-    EXPECT_EQ(m_project->layerTreeRoot()->children().size(), 5);
-
-    // The weights the wizard computed (about 0.75 and 0.25), as the expression used them;
-    // the no-data cell of land use stays no-data.
-    ASSERT_EQ(state::ahpResult.size(), 7);
+    SCOPED_TRACE("layer " + result->name().toStdString());
+    // The weights the wizard computed, as the expression used them; the no-data cell of land use
+    // stays no-data.
+    ASSERT_EQ(ahpResult.size(), 7);
     // Elements 4 and 5 hold the weights in the order the criteria were chosen. The computed values
-    // are used below rather than 0.75 and 0.25, from which they may differ slightly.
-    const double slopeWeight = state::ahpResult(4);
-    const double landuseWeight = state::ahpResult(5);
-    EXPECT_NEAR(slopeWeight, 0.75, 1e-4);
+    // are used below rather than the expected ones, from which they may differ slightly.
+    const double slopeWeight = ahpResult(4);
+    const double landuseWeight = ahpResult(5);
+    EXPECT_NEAR(slopeWeight, expectedSlopeWeight, 1e-4);
+    EXPECT_NEAR(landuseWeight, 1 - expectedSlopeWeight, 1e-4);
     const Cells cells = readCells(result->source().toStdString());
     const std::vector<double> slope = {1, 2, 3, 4, 5, 5, 4, 3, 2};
     const std::vector<double> landuse = {5, 5, 4, 4, 0, 3, 2, 1, 1};
@@ -182,18 +176,54 @@
     EXPECT_EQ(items.back().color, QColor(0, 255, 0));
 }
 
+TEST_F(WizardInQgisTest, EndsWithTheRedToGreenResultLayerAtTheTopOfTheLayerTree)
+{
+    QStringList listed;
+    runWizard("3", &listed);
+
+    // The points of roads and the Float32 cells of elevation keep both off the list.
+    EXPECT_EQ(listed, (QStringList{"slope", "landuse"}));
+    QgsRasterLayer* result = topLayer();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name(), "ahpResult1");
+    EXPECT_EQ(result->source().toStdString(), path("data") + "/tavimo/results/ahpResult1.tif");
+    // The four layers of the fixture and the result.
+    EXPECT_EQ(m_project->layerTreeRoot()->children().size(), 5);
+    expectWeightedSum(result, state::ahpResult, 0.75);
+}
+
 // The first result is still in the tree when the second run picks a name, so the number moves on
-// to 2 and the first layer stays as it was.
+// to 2 and the first layer stays as it was. The runs use different preferences, so that neither
+// result can pass for the other.
 TEST_F(WizardInQgisTest, ASecondRunNamesItsLayerAfterTheLayersInTheTree)
 {
-    runWizard();
-    runWizard();
+    runWizard("3");
+    QgsRasterLayer* first = topLayer();
+    ASSERT_TRUE(first);
+    // A copy, because the second run overwrites the state.
+    const core::Vector firstAhpResult = state::ahpResult;
+
+    QStringList listed;
+    runWizard("9", &listed);
+
+    // The first result holds fractions such as 1.75, which keeps it off the list like elevation.
+    EXPECT_EQ(listed, (QStringList{"slope", "landuse"}));
 
     QgsRasterLayer* second = topLayer();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name(), "ahpResult2");
     EXPECT_EQ(second->source().toStdString(), path("data") + "/tavimo/results/ahpResult2.tif");
-    EXPECT_EQ(m_project->mapLayersByName("ahpResult1").size(), 1);
+    // The four layers of the fixture and the two results.
+    EXPECT_EQ(m_project->layerTreeRoot()->children().size(), 6);
+    // With weights of 0.9 and 0.1 the lowest is cell 0 with 1.4 and the highest cell 5 with 4.8.
+    expectWeightedSum(second, state::ahpResult, 0.9);
+
+    // The first layer is the same object over the same file, with the cells and colours of its run.
+    const auto named = m_project->mapLayersByName("ahpResult1");
+    ASSERT_EQ(named.size(), 1);
+    ASSERT_EQ(named.front(), first);
+    EXPECT_EQ(first->source().toStdString(), path("data") + "/tavimo/results/ahpResult1.tif");
+    expectWeightedSum(first, firstAhpResult, 0.75);
 }
 
 } // namespace
